When a call into the network fails, the shared element state returns only a bare code. Setting a network can fail with E_NOINTERFACE for several different reasons that look identical, and a failed existence check or id query leaves no error record naming the element. An EID that does not fit 32 bits is recorded without saying which EID it is. These failures should leave an error record that says which step of binding failed or which EID was involved, with the element type for id queries. Return codes, output values and the existing "EID = n" text must stay as they are.

The library reports failures in two parts: the HRESULT that a method returns, and the thread's current error record, which PemmetUtil::ChainError fills with the code, the interface concerned and an optional detail text. This code already uses that for a missing element, where CheckExists goes through ChainEidError and the record says "EID = n". The paths where a call into the network itself fails don't do this. They return the code and leave the record untouched.

BindNetwork is the worst case. It returns E_NOINTERFACE when the network does not answer IKalvexLogicalNetwork, and again when either ILogicalNetworkElements or ILogicalNetworkTurnEdit is absent. A get_LogicalNetwork that succeeds with a null handle also ends there, because QueryAs gives an empty pointer for null. A client that sets a network and gets 0x80004002 therefore has at least four possible causes and nothing to choose between them. Failures of get_LogicalNetwork and get_SupportsTurns pass their code through, but say nothing about which of the two calls produced it.

There is a second effect of the bare returns. Since no record is made, whatever record the thread already had stays current. If an earlier, unrelated failure left one behind, a client that reads the record after a failed bind sees a description of the wrong problem. ChainError makes the new failure current and keeps the older record as its predecessor, so nothing is lost by recording here.

For binding I want one small helper that chains onto IID_INetworkElement with a fixed text per step. Changing the codes would separate the causes too, but callers may compare against E_NOINTERFACE, and the code is right: an interface really is missing. Keeping the code and putting the distinction in the detail text costs callers nothing. I test the null handle on its own before querying it, and I test elements and topology separately, so that the text names the one that is absent. If both are absent, the text names ILogicalNetworkElements, because it is tested first.

The order of BindNetwork must not change. The members are assigned after the last call that can fail, so a failed bind keeps the earlier network and its interfaces together. The new returns all come before those assignments, and the new null-handle test returns the same E_NOINTERFACE that the later test gives today. The only thing that differs on these paths is the record.

CheckExists has two ways to fail, and only one of them is described today. When HasElement reports that the element is absent, ChainEidError is called with setupIid. When HasElement itself fails, the code comes back alone. I use the same ChainEidError call with the returned hr for the second case. The setup interface already implies junction, edge or turn, since the three element classes pass their own setup IIDs, so the text needs no element type here.

GetEid32 does make a record, but passes nullptr as its detail. Take eid_ equal to 4294967301. The method writes 5 to the caller, since that is the low half, and returns KX_E_ID_BEYOND_32_BITS. The caller is left holding 5 and an error that does not mention the real id. Going through ChainEidError gives the same code, the same interface and the same 5, but the detail becomes "EID = 4294967301", which is the number the caller actually needs.

In QueryIds the EID alone is ambiguous. EIDs are numbered separately per element type, so EID 7 can be a junction, an edge and a turn, and IID_INetworkElement is common to the three. elementType is at hand, so I add it to the text. If QueryIDs fails with E_FAIL for edge 7, the method returns E_FAIL today and records nothing. With the change it still returns E_FAIL, and the record reads "EID = 7 (edge)".

I considered putting the type into ChainEidError itself, but its signature is declared for other files, and its text is one that clients or tests may already match. A separate local function leaves both alone. It starts with the same "EID = n" prefix, so anything that searches for that prefix also finds the new text. The longest result is 37 characters, for a 20-digit unsigned id with "(junction)", so a buffer of 64 is ample. An unknown type number falls back to "element" instead of leaving a gap in the text.

Success codes need some care in QueryIds. It returns hr as received, so an S_FALSE from the network reaches the caller. I chain only when FAILED(hr) holds and otherwise return hr itself, which keeps that. The two outputs are still written before the return, so on failure the caller gets whatever the locals hold, -1 for both unless QueryIDs wrote to them.

The tests worth having use a network double that can fail at one chosen step. For binding, each step should give its present code and its own text, and after a failed bind the state should still answer with the earlier network. For CheckExists, a failing HasElement should give its own code with "EID = n" and the setup IID. GetEid32 with 4294967301 should pin the value 5, the code and the new detail. QueryIds should be checked with a failing call for an edge, and with S_FALSE to show that a success code makes no record.

What a client can notice is limited to the error records: new ones where there were none, and a detail text on the 32-bit error. If some caller treats a failed bind as an ordinary probe and goes on, it now leaves a record behind. That probably matters little, because HeldErrorRecord exists for code that has to keep the record intact, but callers that ignore a bind failure are still worth checking.

@@ -10,7 +10,8 @@
 // Holds the work that element objects share: binding a network, checking and reading ids, and
 // telling errors. WholeLong decides whether a value can live in the cache of longs or must be
 // queried again. BindNetwork has to succeed before CheckExists or QueryIds, since both call
-// through elements_.
+// through elements_. A call into the network that fails leaves an error record naming the step or
+// the EID it failed at; its code is returned unchanged.
 bool WholeLong(const VARIANT& value, LONG* out) {
   switch (value.vt) {
     case VT_I4:
@@ -46,6 +47,38 @@
   return PemmetUtil::ChainError(code, iid, text);
 }
 
+namespace {
+
+// The element type as the error records name it; the numbers are those CreateElement takes.
+const wchar_t* ElementTypeText(LONG elementType) {
+  switch (elementType) {
+    case 1:
+      return L"junction";
+    case 2:
+      return L"edge";
+    case 3:
+      return L"turn";
+    default:
+      return L"element";
+  }
+}
+
+// "EID = 7 (edge)", for failures recorded under IID_INetworkElement: that interface is common to
+// the three types, and EIDs are numbered apart per type, so the number alone is ambiguous.
+HRESULT ChainElementError(HRESULT code, LONG elementType, LONGLONG eid) {
+  wchar_t text[64];
+  std::swprintf(text, 64, L"EID = %llu (%ls)", static_cast<unsigned long long>(eid), ElementTypeText(elementType));
+  return PemmetUtil::ChainError(code, IID_INetworkElement, text);
+}
+
+// A network that cannot be bound. Several steps share E_NOINTERFACE, so the detail tells which
+// one failed.
+HRESULT ChainBindError(HRESULT code, const wchar_t* step) {
+  return PemmetUtil::ChainError(code, IID_INetworkElement, step);
+}
+
+}  // namespace
+
 ElementState::ElementState() {
   // A list that cannot be made leaves the cache unusable; the element then asks value by value.
   CreateByClsid(CLSID_IntegerList, values_.AddressOf());
@@ -53,16 +86,27 @@
 
 HRESULT ElementState::BindNetwork(IKalvex* network) {
   ComPtr<IKalvexLogicalNetwork> access = QueryAs<IKalvexLogicalNetwork>(network);
-  if (!access) return E_NOINTERFACE;
+  if (!access) return ChainBindError(E_NOINTERFACE, L"The network does not answer IKalvexLogicalNetwork");
   ComPtr<ILogicalNetworkHandle> handle;
-  if (HRESULT hr = access->get_LogicalNetwork(handle.AddressOf()); FAILED(hr)) return hr;
+  if (HRESULT hr = access->get_LogicalNetwork(handle.AddressOf()); FAILED(hr)) {
+    return ChainBindError(hr, L"get_LogicalNetwork failed");
+  }
+  // A success without a handle is told apart from a handle that lacks an interface.
+  if (!handle) return ChainBindError(E_NOINTERFACE, L"get_LogicalNetwork gave no logical network");
   ComPtr<ILogicalNetworkElements> elements = QueryAs<ILogicalNetworkElements>(handle.Get());
   ComPtr<ILogicalNetworkTurnEdit> topology = QueryAs<ILogicalNetworkTurnEdit>(handle.Get());
   // Everything is gathered in locals and stored only once nothing can fail, so a failed bind keeps
   // the earlier network and its interfaces together.
-  if (!elements || !topology) return E_NOINTERFACE;
+  if (!elements) {
+    return ChainBindError(E_NOINTERFACE, L"The logical network does not answer ILogicalNetworkElements");
+  }
+  if (!topology) {
+    return ChainBindError(E_NOINTERFACE, L"The logical network does not answer ILogicalNetworkTurnEdit");
+  }
   VARIANT_BOOL turns = 0;
-  if (HRESULT hr = network->get_SupportsTurns(&turns); FAILED(hr)) return hr;
+  if (HRESULT hr = network->get_SupportsTurns(&turns); FAILED(hr)) {
+    return ChainBindError(hr, L"get_SupportsTurns failed");
+  }
   // The pointer is kept without AddRef, so the network must outlive this state.
   network_ = network;
   elements_ = std::move(elements);
@@ -73,7 +117,10 @@
 
 HRESULT ElementState::CheckExists(LONGLONG eid, LONG elementType, REFIID setupIid) const {
   VARIANT_BOOL has = 0;
-  if (HRESULT hr = elements_->HasElement(eid, elementType, &has); FAILED(hr)) return hr;
+  if (HRESULT hr = elements_->HasElement(eid, elementType, &has); FAILED(hr)) {
+    // The lookup itself failed: its own code, with the same detail as a missing element.
+    return ChainEidError(hr, setupIid, eid);
+  }
   return has ? S_OK : ChainEidError(KX_E_NO_SUCH_ELEMENT, setupIid, eid);
 }
 
@@ -91,7 +138,8 @@
   if (!eid) return E_POINTER;
   *eid = Low32(eid_);
   // The low 32 bits are written even when the error is returned.
-  return Fits32(eid_) ? S_OK : PemmetUtil::ChainError(KX_E_ID_BEYOND_32_BITS, IID_INetworkElement, nullptr);
+  // The record then carries the whole id, which the caller cannot tell from those bits.
+  return Fits32(eid_) ? S_OK : ChainEidError(KX_E_ID_BEYOND_32_BITS, IID_INetworkElement, eid_);
 }
 
 HRESULT ElementState::GetOwner(IKalvex** network) const {
@@ -110,7 +158,8 @@
   const HRESULT hr = elements_->QueryIDs(eid_, elementType, &sourceId, &objectId, &sub);
   if (source) *source = sourceId;
   if (oid) *oid = objectId;
-  return hr;
+  // Success codes other than S_OK pass through as they came.
+  return FAILED(hr) ? ChainElementError(hr, elementType, eid_) : hr;
 }
 
 }  // namespace kalvex::dataset
